The benchmark reports a floor for reading the input both on one thread and over all CPUs the process may use, but the floor for writing the output frame exists only for one thread. A renderer that fills its frame in parallel therefore has no fair number to be compared with. The shared read is also tied to the full CPU count, which does not help when the program under study runs with fewer threads. Please report the frame write over all allowed CPUs too, and let `--threads=N`, which may be repeated, add shared read and write measurements for that many threads.

The purpose of this program is to say how fast the machine could possibly serve a frame request, so that a real implementation can be judged against it. A request has two halves, reading the file and writing the frame. For each file, `main` registers `read/` with `ReadFile` and `read_all_cores/` with `ReadFileShared`, but for the frame it registers only `write_frame/` with `WriteFrame`, which gets no thread count. The parallel half of the picture is missing for the output.

That gap matters because one core usually cannot use all of a machine's memory bandwidth. A program that fills its frame from several threads can probably beat the `write_frame/` number, and a floor that a real program can beat is not a floor. The read side avoids this by having a shared variant, so the write side should have one as well.

The second limitation is the thread count. `cores` comes from `AllowedCpus()` and is the only value ever passed to `ReadFileShared`. If the program being compared runs four workers on a sixteen-CPU machine, the one-thread figure is too pessimistic and the sixteen-thread figure too optimistic. Restricting the affinity of the process from outside would change the count, but it also changes where the threads may run, and it needs a separate run per count. A repeatable `--threads=N` gives the numbers side by side in one report.

For the shared write I have to choose how to split the frame. `ReadFileShared` deals out bands of `kBand` bytes in turn, which suits a large file. A frame is often only a few such bands: a 3840 by 2160 frame at four bytes per pixel is 33,177,600 bytes, which makes 16 bands, so with more than 16 threads some would have nothing to do, and with 12 threads four of them would do twice the work of the others. I prefer one contiguous run per thread, with the run length rounded up. With 8 threads the same frame gives 4,147,200 bytes to each.

Rounding up needs care at the end of the frame. For 10 bytes and 4 threads the run length is 3, the starts are 0, 3, 6 and 9, and the lengths are 3, 3, 3 and 1. For 5 bytes and 4 threads the run length is 2, and the fourth thread's start of 6 would lie past the end. Limiting the start to `bytes` puts it at 5 with length 0, which is a valid empty `memset`. The runs therefore cover the frame exactly once without overlapping, even when there are more threads than bytes.

Neighbouring runs can meet inside one cache line, so two threads may briefly compete for it. That is at most one line per boundary, which is negligible for megabytes of output, so I do not add alignment. The frame is filled once when the vector is constructed, before timing starts, so the passes measure writing to memory that is already mapped and not the page faults of a first touch.

Both shared benchmarks need the same start-and-join loop, so I move it into a small helper, `RunShares`, which calls a function with each thread's index and returns when the last thread is done. `ReadFileShared` keeps its band order, its per-thread buffers and its `std::abort` on a failed `pread`. Threads are still started for every pass, so the shared read and the shared write both include the cost of starting threads. A persistent pool would hide that cost, but it would also change what `read_all_cores/` means today, and I do not want old and new figures to stop being comparable.

Timing is the other point to get right. In a shared benchmark the main thread mostly waits in `join`, so its CPU time is tiny and a byte rate based on it would be far too high. The shared reads already use `UseRealTime()`, and the shared writes must do the same. I leave `write_frame/` without it, because there the calling thread is the one measured, and adding it would also change the reported benchmark name.

Names should stay stable for anyone who filters or stores results. I keep a list that pairs a label with a thread count and starts with `all_cores` and the value of `AllowedCpus()`. The read names built from it begin with `read_all_cores/` exactly as before. A run with `--threads=4` adds `read_threads_4/` for each file and `write_frame_threads_4/` when a frame size is given. If N happens to equal the allowed CPU count, the same work is measured under two names, which is harmless and better than silently leaving out what was asked for.

There is one visible difference without the new flag: a run with `--frame-bytes=N` reports an additional `write_frame_all_cores/` result. A filter on the plain text `write_frame` will match it too. That is the wanted outcome, since the shared read is likewise registered without being asked for.

Today `--threads=4` falls through to `rest` and is handed to the benchmark library, so it has no effect on the thread count. Once it is parsed, bad values matter. A count of 0 would lead to a division by zero when the run length is computed, and a negative count makes no sense for the buffers either. I check the counts before anything is registered, print a message to stderr and return 1. Clamping to 1 would be shorter, but it would report a figure under a label nobody chose. Text that is not a number makes `std::stoi` throw, just as `std::stoull` does for `--frame-bytes`.

A check should run with a small file, a frame size and two `--threads` values, and confirm that both halves list the one-thread, all-cores and two requested variants. It should also confirm that `--threads=0` exits with 1, and that a frame of 5 bytes with 4 threads runs cleanly under an address sanitizer. Without `--frame-bytes`, no write benchmark should appear, whatever thread counts are given.

@@ -1,22 +1,34 @@
 // The machine's floor for a frame request: reading the file in 2 MiB reads
-// into a reused buffer, on one thread and shared over the CPUs the process
-// may use, and writing one output frame once.
-//   bench_floor --file=PATH [--frame-bytes=N] [google benchmark flags]
+// into a reused buffer and writing one output frame once, each on one thread,
+// shared over the CPUs the process may use, and shared over N threads for
+// every --threads=N given.
+//   bench_floor --file=PATH [--frame-bytes=N] [--threads=N]... [google benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <sched.h>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kBand = 2u << 20;
+
+// Calls share(0) to share(threads - 1), each on a thread of its own started
+// here, and returns when the last one is done.
+template <typename Share>
+void RunShares(int threads, const Share& share) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) pool.emplace_back([&share, t] { share(t); });
+    for (auto& th : pool) th.join();
+}
 
 void ReadFile(benchmark::State& state, const std::string& path) {
     std::vector<char> buffer(kBand);
@@ -57,17 +69,32 @@
     const size_t bands = (static_cast<size_t>(size) + kBand - 1) / kBand;
     std::vector<std::vector<char>> buffers(static_cast<size_t>(threads), std::vector<char>(kBand));
     for (auto _ : state) {
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                for (size_t b = static_cast<size_t>(t); b < bands; b += static_cast<size_t>(threads))
-                    if (pread(fd, buffers[static_cast<size_t>(t)].data(), kBand, static_cast<off_t>(b * kBand)) < 0)
-                        std::abort();
-            });
-        for (auto& th : pool) th.join();
+        RunShares(threads, [&](int t) {
+            for (size_t b = static_cast<size_t>(t); b < bands; b += static_cast<size_t>(threads))
+                if (pread(fd, buffers[static_cast<size_t>(t)].data(), kBand, static_cast<off_t>(b * kBand)) < 0)
+                    std::abort();
+        });
     }
     close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// One frame written over `threads` threads started for each pass: thread i
+// fills the i-th run of bytes; runs at the end are shorter, or empty, when the
+// frame does not divide evenly.
+void WriteFrameShared(benchmark::State& state, size_t bytes, int threads) {
+    std::vector<char> frame(bytes, 1);  // touched once, before the timing starts
+    const size_t count = static_cast<size_t>(threads);
+    const size_t run = bytes / count + (bytes % count != 0 ? 1 : 0);
+    for (auto _ : state) {
+        const int value = static_cast<int>(state.iterations() & 0xFF);
+        RunShares(threads, [&](int t) {
+            const size_t begin = std::min(static_cast<size_t>(t) * run, bytes);
+            std::memset(frame.data() + begin, value, std::min(run, bytes - begin));
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // The CPUs this process may run on, not the machine's.
@@ -81,22 +108,39 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     size_t frameBytes = 0;
+    std::vector<int> threadCounts;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--file=", 0) == 0) files.push_back(a.substr(7));
         else if (a.rfind("--frame-bytes=", 0) == 0) frameBytes = std::stoull(a.substr(14));
+        else if (a.rfind("--threads=", 0) == 0) threadCounts.push_back(std::stoi(a.substr(10)));
         else rest.push_back(argv[i]);
     }
-    const int cores = AllowedCpus();
+    // The shared variants: a label for the benchmark's name and its thread count.
+    std::vector<std::pair<std::string, int>> shared;
+    shared.emplace_back("all_cores", AllowedCpus());
+    for (const int t : threadCounts) {
+        if (t < 1) {
+            std::fprintf(stderr, "--threads needs a count of at least 1\n");
+            return 1;
+        }
+        shared.emplace_back("threads_" + std::to_string(t), t);
+    }
     for (const auto& f : files) {
         benchmark::RegisterBenchmark(("read/" + f).c_str(), ReadFile, f)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("read_all_cores/" + f).c_str(), ReadFileShared, f, cores)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const auto& s : shared)
+            benchmark::RegisterBenchmark(("read_" + s.first + "/" + f).c_str(), ReadFileShared, f, s.second)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
-    if (frameBytes)
-        benchmark::RegisterBenchmark(("write_frame/" + std::to_string(frameBytes)).c_str(), WriteFrame, frameBytes)
+    if (frameBytes) {
+        const std::string size = std::to_string(frameBytes);
+        benchmark::RegisterBenchmark(("write_frame/" + size).c_str(), WriteFrame, frameBytes)
             ->Unit(benchmark::kMillisecond);
+        for (const auto& s : shared)
+            benchmark::RegisterBenchmark(("write_frame_" + s.first + "/" + size).c_str(), WriteFrameShared, frameBytes, s.second)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
